When an inventory contains a row that cannot be built, constructing a `ControlSet` throws only after the caller's window has taken its place, visibility and caption from the first row. The message can also be hard to trace: it omits the index of a control array element, and for a missing container it does not say which control needed it.

A row that cannot be made or parented should leave the caller's window as it was. The message should identify the row, including its array index. Exception types, and messages from look-ups by name, should stay the same.

Apart from check box values and timer intervals, the constructor does everything for one row before it looks at the next. For the first row, `control` is the caller's window, so the loop sets its index, position, size, visibility, tooltip and caption straight away. Later rows are then made, and any of them can throw: no one makes the control, the `Maker` returns another kind, or the container is not found. By that time the window has already changed.

This matters because the window is not the set's property. The controls in `owned_` disappear when the constructor throws, but the window survives with its caller, and observers may already have been told about its new caption. A constructor that fails should not leave that behind. The cause is purely the order of work, since nothing about making the later controls requires the window to be placed first.

A concrete case is an inventory whose window row is `Form1` with width 9000 and text "Player", followed by a `FileListBox` row named `Files`, with no `Maker` given. At present the window gets its width and caption, and then the constructor throws "nothing makes the control Files". With the new order the same exception carries the same text, but a freshly made window still has width 0 and an empty caption.

The messages are the second half of the problem. They use `spec.name` alone, so if the `Maker` returns null for a `MovieSlot` row named `Slot` with index 2, the text is "nothing makes the control Slot", which fits every element of that array. `controlKey` already produces the form used for look-ups, so the message can say "nothing makes the control Slot(2)". A row with index -1 has its plain name as key, so its text does not change.

A missing container is harder to trace still. The constructor calls `this->control(spec.container)`, and that function only knows the name it was asked for. For `Image5` with index 3 inside an absent `Frame9`, the result is `Form1 has no control named "Frame9"`, with no hint of which row asked. The message is also misleading when `Frame9` does exist but is listed further down. I want it to read `Form1 has no control named "Frame9" before Image5(3), which lies in it`, which is true in both situations.

I therefore split the loop. The first part enters the window in `order_` and `byName_`, then makes each later control, finds its container and records it. The second part walks the rows again and applies index, geometry, visibility, tooltip and texts. Check box values and timer intervals keep their own loop at the end, because a click procedure or a timer may look at other controls and should find them fully placed.

One alternative is to remember the window's properties and restore them on failure. That would send observers a second round of changes and would need a list of properties to keep up to date. Another is to validate the inventory before making anything, but whether the `Maker` can make a row is only known by calling it. Doing the fallible work first needs neither, and it also covers an exception thrown by the `Maker` itself.

Making a control and checking its kind moves into a helper, `makeControl`, so the first loop reads as make, parent, record. The container look-up goes directly to `byName_` in the constructor, where the requesting row is known. The shared beginning of the message comes from `noControlNamed`, which `control()` uses too. I prefer this to catching the exception from `control()` and extending its text, because the failure is an ordinary branch here. The strings are still appended piece by piece, as the note in `controlKey` about GCC 12 advises.

The exception types stay as they are. A row that no one makes, or that is made as another kind, still gives `std::logic_error`, and a missing container still gives `std::out_of_range`, which derives from it. Within one row the making still comes before the container look-up, so a row with both faults reports the same one as today. The form's `controlNamed` forwards to `control()`, and its message for an unknown name keeps its exact wording.

The order of `order_` must not shift, because handles index it by row. The window goes in first and each later row adds exactly one entry, so `order_[i]` still belongs to `inventory[i]`, and both remaining loops rely on that. `emplace` still keeps the first control under a repeated key, and a later row with the same key remains in `order_` only. The container search runs before the row's own key is stored, so a row that names itself as container still fails, unless an earlier row has that key.

There is one visible difference on the successful path: the `Maker` now runs before the window has its size and caption. It receives only the `ControlSpec`, so a `Maker` that builds a timer or a movie slot from that row is probably unaffected, but one that captures the window and reads its geometry would see the old values. That still has to be checked where the makers are written. The guarantee also stops at building the rows: if setting a timer's interval were to throw in the last loop, the window would already be configured.

A test should construct a set with a valid window row followed by a row that fails, once for each of the three faults, and check that the window's caption, width and visibility are what they were beforehand. It is worth giving the window distinctive values first, so that defaults do not hide a change. The tests should also pin the element key in the messages, the name of the requesting row for a container that is absent or listed too late, and the unchanged text from `control()`. A valid inventory should confirm that `all()` keeps row order and that containers, texts and check box values arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the controls of one window from its inventory rows. The first row configures the
  * caller's window. Each later row is made by makeStandard or, failing that, by the caller's Maker,
- * then parented, placed and captioned. Controls are kept in row order in order_, which handle rows
- * index, and under their key in byName_ for look-ups by name. Check box values and timer intervals
- * are set in a second pass, once every control exists.
+ * and parented. Once every row has its control, the window and the controls are placed and
+ * captioned, so a row that cannot be made or parented leaves the caller's window as it was.
+ * Controls are kept in row order in order_, which handle rows index, and under their key in
+ * byName_ for look-ups by name. Check box values and timer intervals are set in a last pass.
  */
 #include "shell/control_set.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds the byName_ key: name "Image5" with index 3 gives "Image5(3)", and with index -1 just
-// "Image5".
+// "Image5". Errors about a row name it by the same key.
 std::string controlKey(const ControlSpec& spec) {
   std::string key(spec.name);
   if (spec.index >= 0) {
@@ -31,7 +32,7 @@
 }
 
 // Makes the kinds that need nothing beyond their row, and returns nullptr for any other kind so
-// that the constructor can ask the caller's Maker.
+// that makeControl can ask the caller's Maker.
 std::unique_ptr<Control> makeStandard(const ControlSpec& spec) {
   const std::string name(spec.name);
   switch (spec.kind) {
@@ -63,29 +64,61 @@
   }
 }
 
+// Makes the control of any row but the window's. Throws std::logic_error when neither makeStandard
+// nor the caller's Maker makes it, or when it comes out as another kind.
+std::unique_ptr<Control> makeControl(const ControlSpec& spec, const ControlSet::Maker& makeOther) {
+  std::unique_ptr<Control> made = makeStandard(spec);
+  if (!made && makeOther) made = makeOther(spec);
+  if (!made) throw std::logic_error("nothing makes the control " + controlKey(spec));
+  // Handles hand out a control as the class its row's kind makes.
+  if (made->kind() != spec.kind)
+    throw std::logic_error(controlKey(spec) + " was made as another kind");
+  return made;
+}
+
+// The message for a name that is not among the window's controls.
+std::string noControlNamed(const Control& window, std::string_view name) {
+  std::string message = window.name();
+  message += " has no control named \"";
+  message += name;
+  message += '"';
+  return message;
+}
+
 }  // namespace
 
 ControlSet::ControlSet(WindowControl& window, std::span<const ControlSpec> inventory,
                        const Maker& makeOther) {
   if (inventory.empty() || inventory.front().kind != ControlKind::Window)
     throw std::logic_error("an inventory starts with its window");
-  for (const ControlSpec& spec : inventory) {
-    Control* control = &window;
-    // The first row is the window itself, which the caller owns, so it is configured here but
-    // neither made nor owned.
-    if (&spec != &inventory.front()) {
-      std::unique_ptr<Control> made = makeStandard(spec);
-      if (!made && makeOther) made = makeOther(spec);
-      if (!made) throw std::logic_error("nothing makes the control " + std::string(spec.name));
-      // Handles hand out a control as the class its row's kind makes.
-      if (made->kind() != spec.kind)
-        throw std::logic_error(std::string(spec.name) + " was made as another kind");
-      control = made.get();
-      owned_.push_back(std::move(made));
-      // The container is looked up by key, so it must be an earlier row; otherwise control()
-      // throws std::out_of_range out of the constructor.
-      control->setContainer(&this->control(spec.container));
+  // The first row is the window itself, which the caller owns, so it is neither made nor owned
+  // here. It is not configured either until every other row has its control: a faulty row throws
+  // before the caller's window has changed.
+  order_.push_back(&window);
+  byName_.emplace(controlKey(inventory.front()), &window);
+  for (const ControlSpec& spec : inventory.subspan(1)) {
+    std::unique_ptr<Control> made = makeControl(spec, makeOther);
+    Control* control = made.get();
+    owned_.push_back(std::move(made));
+    // The container is looked up by key, so it must be an earlier row.
+    const auto container = byName_.find(spec.container);
+    if (container == byName_.end()) {
+      std::string message = noControlNamed(window, spec.container);
+      message += " before ";
+      message += controlKey(spec);
+      message += ", which lies in it";
+      throw std::out_of_range(message);
     }
+    control->setContainer(container->second);
+    order_.push_back(control);
+    // emplace keeps the first control stored under a key, so a later row with the same name and
+    // index is still in order_ but cannot be reached by name.
+    byName_.emplace(controlKey(spec), control);
+  }
+  for (std::size_t i = 0; i < inventory.size(); ++i) {
+    // order_ now has exactly one entry per row, so order_[i] is the control of inventory[i].
+    const ControlSpec& spec = inventory[i];
+    Control* control = order_[i];
     control->setIndex(spec.index);
     control->setLeft(spec.left);
     control->setTop(spec.top);
@@ -99,15 +132,9 @@
       text->setText(std::string(spec.text));
       text->setMaxLength(static_cast<int>(spec.value));
     }
-    order_.push_back(control);
-    // emplace keeps the first control stored under a key, so a later row with the same name and
-    // index is still in order_ but cannot be reached by name.
-    byName_.emplace(controlKey(spec), control);
   }
   // Values last: a check box's click procedure or a timer may look at others.
   for (std::size_t i = 0; i < inventory.size(); ++i) {
-    // The first pass pushed exactly one entry per row, so order_[i] is the control made from
-    // inventory[i].
     if (auto* box = dynamic_cast<CheckBox*>(order_[i]))
       box->setValue(static_cast<int>(inventory[i].value));
     if (auto* timer = dynamic_cast<Timer*>(order_[i])) timer->setInterval(inventory[i].value);
@@ -116,13 +143,8 @@
 
 Control& ControlSet::control(std::string_view name) const {
   const auto found = byName_.find(name);
-  if (found == byName_.end()) {
-    std::string message = order_.front()->name();
-    message += " has no control named \"";
-    message += name;
-    message += '"';
-    throw std::out_of_range(message);
-  }
+  if (found == byName_.end())
+    throw std::out_of_range(noControlNamed(*order_.front(), name));
   return *found->second;
 }
 
